HeroCostumes spells out several times which effect belongs to which costume and power-up: when a power-up starts, when a costume goes on, when it comes off, while it blinks, and when the effects follow the visual's scale. Each of these places repeats the cute and super cases by hand, so adding a costume or changing an effect means finding them all, and a missed one leaves an effect stuck or out of step. State that association once and have these places rely on it. What the player sees must stay exactly as it is.

The link between a power-up, its costume and its effect is currently knowledge spread over five functions. OnPowerStarted maps INVISIBILITY, PLUSHK and PIZZA to ghost, cute and super with a chained conditional. WearCostume and UnwearCostume then compare the name with cute and super to choose between cuteFX and superFX. Blinking makes the same choice again, but through PlushkActive and SuperActive, and OnLateUpdate names both checks and both effects once more.

None of this is wrong today, but nothing keeps the copies in agreement. If someone adds a costume with an effect and forgets the pair in UnwearCostume, the effect stays on after the costume comes off. If they forget Blinking, the effect stays lit while the hero flickers. The compiler notices neither mistake, because each place is a free-standing if statement.

I want a single small table in the anonymous namespace, with one row for each power-up that has a costume. A row holds the power-up type, the costume name, a pointer to the HeroCostumes member that holds the effect, and the function that says whether that power-up is active. The ghost row has null for the last two, since no present line switches an effect for the ghost. The existing name constants and the two activity functions feed the table, so no name is typed a second time.

Pointers to members suit this because cuteFX and superFX are public members of HeroCostumes, so a file-local table can refer to them without any change to the class declaration. A private helper method would need a new declaration in the header, and I want to keep this inside the source file. The table also has to refer to members and not to effect objects, because each hero clone has its own references.

I considered dropping the activity functions and comparing the host's active power type with the type in the row. The host interface defines isPlushkActive as type 3 and isSuperActive as type 5, and these are probably the values of PLUSHK and PIZZA. That would still have to be checked, and a refactor should not rest on it, so the row keeps calling PlushkActive or SuperActive as the code does now.

Three small functions read the table. SetEffect switches the effect of the costume with a given name and does nothing when no row matches or the row has no effect. PowerActive answers for one row and is false for the ghost, because it tests the effect pointer before calling the activity function. AnyEffectActive is true when PowerActive holds for at least one row, which is the same condition as PlushkActive() || SuperActive().

Take a PIZZA power-up starting. Today the conditional yields super, WearCostume is called with "Hero_super_powerup", and the comparison with super activates superFX. With the table, the third row matches the type, WearCostume receives the same name, and SetEffect activates superFX through that row. A null power still wears nothing, a type without a row still keeps the costume as it is, and isBlinking becomes false afterwards in every case.

Now take a blink flip with the teddy bear power-up active and the visual at y scale 1. Today show is false, SetVisualYScale receives 0, PlushkActive() is true and cuteFX is deactivated, while superFX is left alone. The loop in Blinking reaches the same result: the ghost row is skipped, the PLUSHK row passes show to cuteFX, and the PIZZA row fails its check. On the next flip, from y scale 0, show is true and cuteFX comes back on.

Two details must survive. In UnwearCostume the name has to be read while activeCostume still points at the costume, so the SetEffect call stays ahead of activeCostume.reset(), and the comment there should give that reason. In OnLateUpdate both effects receive the scale as soon as either power-up is active, not just the effect of the active one. I therefore keep the early return on the combined condition and then write the scale to each effect that is set, with the same rule that a negative x becomes -1. Rows run in the order ghost, cute, super, so cuteFX is still handled before superFX.

Tests should pin the behaviour for each of the three power-up types: the costume worn, the effect activated and the effect switched off again when the power-up ends. The ghost deserves its own case, because its null pointers are the one new way to go wrong: wearing it, blinking with it and running a late update must leave both effects untouched. One more case should have the super power-up active and check that cuteFX and superFX both take the visual's scale, so that nobody later narrows that loop to the active row.

@@ -36,6 +36,32 @@
 }
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// One row per power-up that brings a costume. `effect` is shown with the costume and `isActive`
+// tells whether the power-up runs; both are null for a costume without an effect.
+struct CostumeRow {
+    PowerupConfigData::Type power;
+    const char* name;
+    engine::Ref<engine::SceneObject> HeroCostumes::*effect;
+    bool (*isActive)();
+};
+const CostumeRow costumeRows[] = {
+    {PowerupConfigData::Type::INVISIBILITY, ghost, nullptr, nullptr},
+    {PowerupConfigData::Type::PLUSHK, cute, &HeroCostumes::cuteFX, PlushkActive},
+    {PowerupConfigData::Type::PIZZA, super, &HeroCostumes::superFX, SuperActive},
+};
+// True for a row with an effect whose power-up is active.
+bool PowerActive(const CostumeRow& row) { return row.effect && row.isActive(); }
+bool AnyEffectActive() {
+    for (const auto& row : costumeRows)
+        if (PowerActive(row)) return true;
+    return false;
+}
+// Switches the effect of the costume with that name, if it has one.
+void SetEffect(HeroCostumes& costumes, const std::string& name, bool on) {
+    for (const auto& row : costumeRows)
+        if (row.effect && name == row.name) SetActive(costumes.*row.effect, on);
 }
 }  // namespace
 
@@ -155,8 +181,7 @@
         ToggleVisibility(*costume->animator);
         if (costume->replacesHero && h->heroAnimator) ToggleVisibility(*h->heroAnimator);
     }
-    if (name == cute) SetActive(cuteFX, true);
-    if (name == super) SetActive(superFX, true);
+    SetEffect(*this, name, true);
     playCostumeChangeFX();
     ToggleVisibilityForOutfit();
 }
@@ -166,11 +191,8 @@
     Hero* h = hero();
     if (activeCostume->replacesHero && h && h->heroAnimator) ToggleVisibility(*h->heroAnimator);
     if (activeCostume->animator) ToggleVisibility(*activeCostume->animator);
-    // The name has to be read before activeCostume is reset, as it selects the effect to switch
-    // off.
-    const std::string name = NameOf(*activeCostume);
-    if (name == cute) SetActive(cuteFX, false);
-    if (name == super) SetActive(superFX, false);
+    // Done before activeCostume is reset, as the costume's name selects the effect to switch off.
+    SetEffect(*this, NameOf(*activeCostume), false);
     activeCostume.reset();
     playCostumeChangeFX();
     ToggleVisibilityForOutfit();
@@ -178,15 +200,10 @@
 }
 
 void HeroCostumes::OnPowerStarted(std::shared_ptr<Powerup> power) {
-    using T = PowerupConfigData::Type;
-    // Other power-up types leave the name null and keep the costume as it is.
-    if (power) {
-        const char* name = power->powerType == T::INVISIBILITY ? ghost
-                           : power->powerType == T::PLUSHK     ? cute
-                           : power->powerType == T::PIZZA      ? super
-                                                               : nullptr;
-        if (name) WearCostume(name);
-    }
+    // Power-up types without a row keep the costume as it is.
+    if (power)
+        for (const auto& row : costumeRows)
+            if (power->powerType == row.power) WearCostume(row.name);
     isBlinking = false;
 }
 
@@ -228,18 +245,18 @@
     // from 0 back to 1, and the effect of the running power-up follows.
     const bool show = v && v->transform().localScale().y < 1;
     SetVisualYScale(show ? 1.0f : 0.0f);
-    if (PlushkActive()) SetActive(cuteFX, show);
-    if (SuperActive()) SetActive(superFX, show);
+    for (const auto& row : costumeRows)
+        if (PowerActive(row)) SetActive(this->*row.effect, show);
 }
 
 void HeroCostumes::OnLateUpdate() {
-    if (!activeCostume || !(PlushkActive() || SuperActive())) return;
+    if (!activeCostume || !AnyEffectActive()) return;
     auto* v = visual();
     if (!v) return;
     auto s = v->transform().localScale();
     if (s.x < 0) s.x = -1;
-    if (cuteFX) cuteFX->transform().SetLocalScale(s);
-    if (superFX) superFX->transform().SetLocalScale(s);
+    for (const auto& row : costumeRows)
+        if (row.effect && this->*row.effect) (this->*row.effect)->transform().SetLocalScale(s);
 }
 
 void HeroCostumes::BeforeTrigger(const std::string& trigger) {
